Scroll bars, title strips and panels look the same whether they are enabled or disabled, so a player cannot tell that they are inactive. A disabled scroll bar should have dimmed arrows, track and thumb, and neither arrow should look pressed. A disabled title strip should dim its border and use the skin's grey text. A disabled panel should dim, and a half transparent one should stay half transparent. The look should change as soon as the state does. Enabled controls keep today's look, and a title colour other than the skin's white or grey must survive.

The scroll bar, the title strip and the panel never ask whether their frame is enabled. IUiCtlScrollPaint picks its arts from the style bit, the requested element and the pressed element alone. The title strip always draws art 164469 untinted and sets its text to 0xFFFFFFFF at creation. The panel derives its colour from the half flag alone. Disabling any of the three therefore leaves its picture as it was.

The skin already has a notion of a disabled look: IUiCtlSkinTextColor returns SKIN_TEXT_DISABLED, 0xFFA0A0A0, for a disabled frame. What is missing is the same idea for art. I have no separate disabled arts for these three controls and I should not guess at art ids, so the existing arts have to be reused with a model colour.

The content helpers make that cheap. UiCtlContentAddBorder and UiCtlContentAddImage both take a trailing colour that defaults to 0xFFFFFFFF, and the model colour is set only when the value differs from that. If the enabled tint is exactly 0xFFFFFFFF, an enabled control makes the same call in effect as it does today. For the disabled tint I choose 0xFF808080, which keeps full alpha and should halve the brightness, since the model colour probably multiplies the art's.

I put the choice in a small helper, IUiCtlSkinTint, next to IUiCtlSkinTextColor. Reusing the text colour for the art would be possible, but it would tie two separate looks together: a later adjustment of the text grey would then silently change every border. Two constants for the tint keep them apart.

In the scroll bar the arrows and the track simply pass the tint on. UiCtlContentAddImage has an artDims parameter before the colour, so I have to spell out its default, {0, 0}. That value serves only the record, so the picture does not depend on it.

The thumb needs more thought, because UiCtlContentAddArt accepts no colour. Leaving the thumb out while disabled is one option, but then the player loses the scroll position, and the request would leave modelOut without a model. I prefer to draw the same thumb art through UiCtlContentAddBorder with the tint. The cost is that the art is laid out as a nine-part border instead of being stretched whole, so the ends of a long thumb look slightly different while it is disabled. The enabled thumb keeps its present call.

The pressed arrow is the other detail. The paint code reads the pressed element with CtlGetMsg72, and a bar that is disabled while the mouse button is held may still report element 1 or 2. A dimmed arrow that also looks pushed in would be a contradictory signal. For a disabled bar I therefore use CTL_SCROLL_ELEMENT_NONE instead of asking.

Take a vertical bar with element 1 held. Today the request for element 1 gives image 3 in full colour, whether or not the bar is enabled. Afterwards the enabled bar still gives image 3 with 0xFFFFFFFF, while the disabled bar gives image 1 with 0xFF808080. Element 2 on that disabled bar gives image 0 with the same tint.

The title strip has two parts. Its border takes the tint in the FRAME_MSG_PAINT_DONE case. Its text colour belongs to the engine's text control, so it has to be set again through CtlSetMsg75 when the state changes. A strip that is created disabled should start grey, so the create case uses IUiCtlSkinTextColor instead of the fixed white, which gives the same 0xFFFFFFFF for an enabled frame.

Callers may set a title colour of their own after creation, and a blind reset on each enable change would wipe it out. I read the current colour with CtlGetMsg72, which for the text control is the colour query, and replace it only when it is one of the skin's two values. A title set to 0xFFFFCC00 thus keeps that colour in both states. A caller who deliberately gives an enabled title exactly 0xFFA0A0A0 would see it turn white after the title is disabled and enabled again. I accept that, because remembering the origin of the colour would need state per frame.

For the panel, the half flag and the disabled state are independent, so they must combine. I start from the tint and, when UI_CTL_PANEL_FLAG_HALF is set, replace only the alpha byte with 0x80. An enabled half panel still gets 0x80FFFFFF and an enabled full panel still gets 0xFFFFFFFF. Disabled, the two become 0x80808080 and 0xFF808080. The insets do not depend on the enabled state, so the layout does not move.

Choosing a colour at paint time is not enough, because content added earlier stays until it is repainted. Each of the three procedures therefore handles FRAME_MSG_ENABLE by calling FrameContentClear and then breaks, so that the message still reaches the classes beneath. FrameEnable acts only when the bit changes, so a repeated call costs no repaint. The title also reads FrameIsEnabled while it handles this message. The state bit has probably changed by then, given how the message is described, but this order should be checked in the frame system.

I use the frame's own bit through FrameIsEnabled and not FrameIsEnabledWithParents. A change in an ancestor does not necessarily send the enable message to the frame itself, so a look that depended on ancestors could go stale. Dialogs built on CtlDefDlgProc pass enabling on to every child except popups, so frames in a disabled dialog get the message anyway.

A test can use the content tap, whose records carry the kind, the index and the colour. It should pin down that enabled controls record 0xFFFFFFFF, or 0x80FFFFFF for a half panel, and that the disabled values are the ones above. It should also cover a disabled bar with a held arrow, the thumb switching from UI_CTL_CONTENT_ART to UI_CTL_CONTENT_BORDER, and the title colour across a disable and enable cycle, once with the skin's white and once with a caller's own colour.

@@ -23,6 +23,10 @@
 constexpr uint32_t SKIN_ART_GLOW = 134700;
 constexpr uint32_t SKIN_TEXT_ENABLED = 0xFFFFFFFF;
 constexpr uint32_t SKIN_TEXT_DISABLED = 0xFFA0A0A0;
+// Model colours for controls without a separate disabled art. The enabled one must stay
+// 0xFFFFFFFF, the value for which the content calls leave the model colour unset.
+constexpr uint32_t SKIN_TINT_ENABLED = 0xFFFFFFFF;
+constexpr uint32_t SKIN_TINT_DISABLED = 0xFF808080;
 
 // Scroll bars: arrows, thumb and track of the two orientations (frame style 0x2000).
 struct UiCtlScrollArt {
@@ -48,6 +52,20 @@
     return FrameIsEnabled(frameId) ? SKIN_TEXT_ENABLED : SKIN_TEXT_DISABLED;
 }
 
+// Read while painting, so a procedure that uses it must clear its content on FRAME_MSG_ENABLE.
+uint32_t IUiCtlSkinTint(FrameId frameId) {
+    return FrameIsEnabled(frameId) ? SKIN_TINT_ENABLED : SKIN_TINT_DISABLED;
+}
+
+// Moves a title's text between the skin's two colours. Any other colour was set by the title's
+// owner and is kept in both states.
+void IUiCtlTitleUpdateColor(FrameId frameId) {
+    // Message 72 of the engine text is its colour query, 75 sets the colour.
+    uint32_t color = uint32_t(CtlGetMsg72(frameId));
+    if (color == SKIN_TEXT_ENABLED || color == SKIN_TEXT_DISABLED)
+        CtlSetMsg75(frameId, IUiCtlSkinTextColor(frameId));
+}
+
 // The scroll bar's element requests: kind 1 forward arrow, 2 back arrow, 3 track, 4 thumb.
 bool IUiCtlScrollPaint(const FrameMsgHdr* hdr, const FramePaintMsg& paint) {
     FrameId id = hdr->frameId;
@@ -55,24 +73,36 @@
     // order.
     uint32_t set = (hdr->style & CTL_SCROLL_STYLE_HORZ) ? 1 : 0;
     const UiCtlScrollArt& art = s_scrollArt[set];
+    bool enabled = FrameIsEnabled(id);
+    uint32_t tint = IUiCtlSkinTint(id);
     switch (paint.first) {
     case 1:
     case 2: {
-        uint32_t pressed = uint32_t(CtlGetMsg72(id));
+        // A disabled bar shows both arrows released, even if it was disabled while one was held.
+        uint32_t pressed =
+            enabled ? uint32_t(CtlGetMsg72(id)) : uint32_t(CTL_SCROLL_ELEMENT_NONE);
         // The pressed value uses the element numbers: 1 or 2 for the arrow held down. Element 1
         // shows cell 1, or 3 when pressed; element 2 shows cell 0, or 2 when pressed. With element
         // 1 held, element 2 therefore still gets cell 0.
         uint32_t image = paint.first == 1 ? (pressed == 1 ? 3 : 1) : (pressed == 2 ? 2 : 0);
         UiCtlContentAddImage(id, paint.rect, s_scrollImgList[set], art.arrows, image, paint.layer,
-                             paint.modelOut);
+                             paint.modelOut, {0, 0}, tint);
         return true;
     }
     case 3:
         UiCtlContentAddBorder(id, paint.rect, art.track, {16, 16}, 7, 0, paint.layer,
-                              paint.modelOut);
+                              paint.modelOut, tint);
         return true;
     case 4:
-        UiCtlContentAddArt(id, paint.rect, art.thumb, {16, 16}, 7, 0, paint.layer, paint.modelOut);
+        // The plain art call takes no colour, so the disabled thumb is drawn as a border, which
+        // does. It stays on show because it still tells the scroll position.
+        if (enabled) {
+            UiCtlContentAddArt(id, paint.rect, art.thumb, {16, 16}, 7, 0, paint.layer,
+                               paint.modelOut);
+        } else {
+            UiCtlContentAddBorder(id, paint.rect, art.thumb, {16, 16}, 7, 0, paint.layer,
+                                  paint.modelOut, tint);
+        }
         return true;
     default:
         // False tells UiCtlScrollProc that nothing was drawn, and the request goes on to the
@@ -157,6 +187,11 @@
         if (IUiCtlScrollPaint(hdr, *static_cast<const FramePaintMsg*>(param)))
             return 0;
         break;
+    // Arrows, track and thumb are all tinted by the enabled state, so the old content is dropped;
+    // the message then still reaches the engine scroll bar.
+    case FRAME_MSG_ENABLE:
+        FrameContentClear(hdr->frameId);
+        break;
     case CTL_SCROLL_MSG_GET_METRICS:
         *static_cast<CtlScrollMetrics*>(result) = {16, 16};
         return 0;
@@ -288,7 +323,8 @@
         break;
     case FRAME_MSG_CREATE: {
         // The engine text exists already: its create ran first.
-        CtlSetMsg75(id, 0xFFFFFFFF);
+        // A strip created disabled starts with the disabled colour.
+        CtlSetMsg75(id, IUiCtlSkinTextColor(id));
         // The number 16 travels in the pointer itself; it is not an address and must not be read
         // through.
         FrameSendMessage(id, CTL_TEXT_MSG_SET_FLAGS, reinterpret_cast<const void*>(uintptr_t(16)),
@@ -301,9 +337,16 @@
         // Bit 2 stands for layer 2, the layer the border is added to, so the border is added just
         // when that layer was painted.
         if (done->layers & 0x04)
-            UiCtlContentAddBorder(id, done->frame, 164469, {512, 32}, 7, 0, 2, nullptr);
-        break;
-    }
+            UiCtlContentAddBorder(id, done->frame, 164469, {512, 32}, 7, 0, 2, nullptr,
+                                  IUiCtlSkinTint(id));
+        break;
+    }
+    // The text colour is held by the engine text and has to be set again; the border takes its
+    // tint when it is next painted.
+    case FRAME_MSG_ENABLE:
+        IUiCtlTitleUpdateColor(id);
+        FrameContentClear(id);
+        break;
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(result) = {12, 8, 12, 8};
         return 0;
@@ -323,14 +366,21 @@
     case FRAME_MSG_PAINT_DONE: {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         if (done->layers & look.layerBit) {
-            // The half flag lowers the alpha from 0xFF to 0x80, about half, and leaves the art's
-            // colours alone.
-            uint32_t color = (flags & UI_CTL_PANEL_FLAG_HALF) ? 0x80FFFFFF : 0xFFFFFFFF;
+            // The enabled state picks the colour and the half flag the alpha, so the two combine.
+            uint32_t color = IUiCtlSkinTint(hdr->frameId);
+            // The half flag lowers the alpha from 0xFF to 0x80, about half, and leaves the tint's
+            // colour bytes alone.
+            if (flags & UI_CTL_PANEL_FLAG_HALF)
+                color = (color & 0x00FFFFFF) | 0x80000000;
             UiCtlContentAddBorder(hdr->frameId, done->frame, look.art, {32, 32}, look.texOp, 0,
                                   look.layer, nullptr, color);
         }
         break;
     }
+    // The border was tinted for the old state.
+    case FRAME_MSG_ENABLE:
+        FrameContentClear(hdr->frameId);
+        break;
     case FRAME_MSG_GET_INSETS:
         if (!look.insets)
             break;
